When a bounded file test fails, its output rarely says what is wrong on disk. A wrong number of entries shows two numbers, not the names. After a private write, a file that cannot be read back shows only an empty optional, although the reader gave a reason. A file whose inode cannot be examined passes silently for inode 0. A wrong count of removed leftovers does not say which entries went.

Make these failures name the entries, the read error, the inodes and the system's reason, so that one failed run is enough to diagnose. No check may become weaker.

The checks after a private write compare the right things, but they throw away what a person needs when one of them fails. The directory check uses std::distance over a directory_iterator and compares the result with 1, or with 3 for the scratch folder. The names are at hand while the iterator runs, yet only their number reaches EXPECT_EQ. Since the folder is temporary and is removed after the test, nobody can look at it later, so the output has to carry the evidence.

The read checks have a similar gap. ReadRegularFile returns nullopt both for a missing file and for a refused one, and tells the two apart through its error text. The test after WritePrivateFileAtomic and the loop over the cases both pass &error, but neither of them streams error into the assertion. A failure therefore shows a nullopt next to the expected text and omits the one string that explains it.

Inode has a different problem. It turns a failed stat into 0 without a word, and the loop then compares that 0 as if it were a real inode. Take the case for scratch / "sub" / "data", where inPlace is false. If the first stat fails and the second succeeds, before is 0, the later inode is some other number, the comparison gives false, and false equals c.inPlace. The check passes although it has compared nothing. With the new Inode the same situation reports a failure with the path and the strerror text, and still returns 0 so that the rest of the test can run.

For the folder contents I want a small helper, Entries, that returns the file names as a std::set<std::string>. GoogleTest prints both sets when they differ, so no message has to be put together by hand. The order in which a directory_iterator yields entries is unspecified, and a set removes that question without a separate sort. I could keep the count and stream the names after it, but comparing the names themselves is also stricter: three entries with one wrong name no longer pass for the expected three.

A concrete example is a write that leaves its temporary behind as f.tmp-a1B2c3. Under the present lines the output is a 2 where 1 is expected. Under the new lines it is a set holding "f" and "f.tmp-a1B2c3" against a set holding "f", which points straight at the rename or the cleanup step. For the scratch folder the expected set is "data", "fresh" and "sub", the same three entries that the present comment lists. I put it in a local constant because commas inside braces would split the arguments of the EXPECT_EQ macro.

For reading back I prefer a helper that returns testing::AssertionResult over adding << error in two places. An empty error is meaningful here, because it stands for a missing file, and a bare stream of it would print nothing. Holds spells out the three outcomes: the file is missing, it was refused with the reader's reason, or it holds other bytes. If the written path ended up as something that is not a regular file, the present output would be a nullopt against "new", while the new output says that the path was refused: not a regular file. Each caller keeps its own limit, 10 bytes in one test and 100 in the other, so the checks stay exactly as strict.

The inode comparison itself stays a comparison of two booleans, because c.inPlace is what the case states. Its failure now also gives the inode before and after the write. Without those two values, false against true says that a replacement happened where none was wanted, or the reverse, but gives nothing to compare with other output.

In the leftovers test the count of 2 is the first thing to fail when the name filter or the type filter is wrong. The loops after it already name files, but they do not explain the number by themselves. I take the set of entries before RemoveLeftoverTemporaries runs and print it together with the entries that remain. If the link data.tmp-linked were removed too, the count would be 3, and the two sets would differ by that name as well as by the two expected ones. The set for "after" is built in the streamed message, which is evaluated only on failure and after the call, so it shows the folder as the call left it.

Some details need care. errno has to be copied directly after the failed stat, because building the failure message may allocate and change it. The helpers must come before the first test that uses them, and they need headers for the set, errno and strerror. I leave the ASSERT_EQ lines on WritePrivateFileAtomic alone, since the optional they compare already contains the reason and is printed when the assertion fails.

These are tests, so there is no further test to write for them. What has to hold is that every existing condition is still checked at least as strictly: the contents, the 0600 mode, the entries in the folder, the in-place flag and the count of 2. The comment above Inode also has to change, because returning 0 is no longer all that happens when a file cannot be examined.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "platform/data_folder.h"
 #include "platform/desktop/ad_id_desktop.h"
@@ -28,6 +31,28 @@
 using testsupport::Special;
 using testsupport::SpecialFiles;
 using testsupport::WriteText;
+
+// The names directly in a folder. Comparing them instead of their number makes a failed check show
+// which entry is extra or missing; the folder itself is gone after the test.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether `p`, read with a limit of `maxBytes`, gives exactly `want`. The reader's result alone is
+// a bare nullopt for a missing and for a refused file, so a failure here says which one it was.
+testing::AssertionResult Holds(const fs::path& p, size_t maxBytes, const std::string& want) {
+    std::string error;
+    const auto got = plat::ReadRegularFile(p, maxBytes, &error);
+    if (!got && error.empty()) return testing::AssertionFailure() << p << " is missing";
+    if (!got) return testing::AssertionFailure() << p << " was refused: " << error;
+    if (*got != want)
+        return testing::AssertionFailure() << p << " holds " << testing::PrintToString(*got)
+                                           << ", not " << testing::PrintToString(want);
+    return testing::AssertionSuccess();
+}
 
 TEST(BoundedFile, ReadsARegularFileAndTellsAMissingOne) {
     testsupport::TempDir dir;
@@ -72,11 +97,10 @@
         fs::permissions(p, fs::perms(0644));
         ::umask(022);
         ASSERT_EQ(plat::WritePrivateFileAtomic(p, "new"), std::nullopt);
-        std::string error;
-        EXPECT_EQ(plat::ReadRegularFile(p, 10, &error), "new");
+        EXPECT_TRUE(Holds(p, 10, "new"));
         EXPECT_EQ(Mode(p), 0600u);
-        // A single entry means that no temporary was left beside the file.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+        // Any other name here is a temporary that was left beside the file.
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f"});
 
         // The write does not create missing parent folders; it fails at its temporary file and
         // returns the reason.
@@ -109,11 +133,15 @@
     EXPECT_EQ(error, "larger than 10 bytes");
 }
 
-// Gives 0 when the file cannot be examined. A temporary exists alongside the old file until the
-// rename, so the two inodes differ and a changed number shows a replacement.
+// Reports a failure and gives 0 when the file cannot be examined, since a 0 compared with another
+// inode proves nothing. A temporary exists alongside the old file until the rename, so the two
+// inodes differ and a changed number shows a replacement.
 ino_t Inode(const fs::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+    if (::stat(p.c_str(), &st) == 0) return st.st_ino;
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "cannot examine " << p << ": " << std::strerror(reason);
+    return 0;
 }
 
 // Only files directly in the throw-away folder are written in place (the same inode); every
@@ -143,15 +171,16 @@
         WriteText(c.file, c.old);
         const ino_t before = Inode(c.file);
         ASSERT_EQ(plat::WritePrivateFileAtomic(c.file, c.now), std::nullopt);
-        std::string error;
-        EXPECT_EQ(plat::ReadRegularFile(c.file, 100, &error), c.now);
-        EXPECT_EQ(Inode(c.file) == before, c.inPlace);
+        EXPECT_TRUE(Holds(c.file, 100, c.now));
+        const ino_t after = Inode(c.file);
+        EXPECT_EQ(after == before, c.inPlace) << "inode before " << before << ", after " << after;
     }
     ::umask(022);
     ASSERT_EQ(plat::WritePrivateFileAtomic(scratch / "fresh", "new"), std::nullopt);
     EXPECT_EQ(Mode(scratch / "fresh"), 0600u);
-    // The three entries are "sub", "data" and "fresh".
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch), fs::directory_iterator()), 3);
+    // No temporary is left beside the files or the folder.
+    const std::set<std::string> expected = {"data", "fresh", "sub"};
+    EXPECT_EQ(Entries(scratch), expected);
 
     // An empty path ends in-place writing, so the same file now gets a new inode.
     plat::SetThrowAwayFolder({});
@@ -186,7 +215,11 @@
     // being removed.
     fs::create_symlink(dir.Path() / "data", dir.Path() / "data.tmp-linked");
 
-    EXPECT_EQ(plat::RemoveLeftoverTemporaries(dir.Path() / "data"), 2);
+    // The number alone does not tell which entry was taken or spared by mistake.
+    const std::set<std::string> before = Entries(dir.Path());
+    EXPECT_EQ(plat::RemoveLeftoverTemporaries(dir.Path() / "data"), 2)
+        << "entries before: " << testing::PrintToString(before)
+        << "\nentries after: " << testing::PrintToString(Entries(dir.Path()));
     for (const auto& n : ours)
         EXPECT_FALSE(fs::exists(dir.Path() / n)) << n;
     for (const auto& n : others)
